When an upload or download fails and the `kill_process` request that follows fails as well, the caller only gets the error from `kill_process`. Nothing on that error says that a transfer failed first, or why, so the real cause is lost. The error raised in that case should stay the one from `kill_process`, but carry the transfer's error as its `__context__`, as Python does for an error raised inside an `except` block. The two operations also spell out the same process handling separately; it should exist once. Every other result, error type and message stays as it is.

Both `upload_files` and `download_files` obtain a client for a new process, run the transfer inside a `try`, and on failure close the client, call `end` and rethrow. `end` calls `kill_process`, which is an ordinary Python call and can raise. When it raises inside the `catch (...)` block, the `throw;` after it is never reached, and the new exception replaces the one from the transfer.

In Python, the same course written with `try` and `except` would lose nothing, because the interpreter links an error raised inside an `except` block to the one being handled. In C++ that link is missing. pybind11 has already fetched the transfer's error out of the interpreter into `py::error_already_set`, so the interpreter does not know that anything is being handled. The error from `kill_process` is therefore raised as if nothing had happened before it.

Take an upload called outside any `except` block, where `api_upload_files` raises `OSError("disk full")` and `kill_process` then raises `RuntimeError("node gone")`. Under the present lines the caller gets the `RuntimeError` with `__context__` set to None, and the disk problem has disappeared. Under the new lines the caller gets the same `RuntimeError`, but its `__context__` is the `OSError`, and a printed traceback shows both.

Another option is to swallow the failure of `kill_process` and always rethrow the transfer's error. I decide against it. It changes which exception type callers receive, and it hides the fact that a worker process may still be running. Keeping the type and adding the context is compatible with any code that catches these errors today.

The common headers already offer the right tool. `tc::HandledScope` makes a caught `py::error_already_set` the exception being handled for as long as the scope lives, and restores the previous one afterwards. An error set while the scope is alive gets its context from the interpreter itself, so I don't have to assign `__context__` by hand or worry about an error that refers to itself.

The scope takes a `py::error_already_set&`, so the handler for Python errors has to be separate from `catch (...)`. The general handler must stay, because other C++ exceptions can pass through here too, pybind11's cast errors for example, and they also need the process to be ended. They carry no Python exception that could serve as context, so for them the course remains plain closing, ending and rethrowing.

With the extra handler, each function would need three catch blocks, and the two copies would have to be kept in step. That is why I move the whole course into one function template, `on_own_process`, which takes the failure text and the transfer's own calls as a callable. A small helper, `abandon`, holds the two cleanup steps that both failure handlers share. The order is unchanged: the client is closed first, then `kill_process` is requested.

The two operations do differ after a success. The upload sends `api_stop_multipart_app_to_node` within its `try`, while the download closes its client after the `try` and then ends the process. I let each callable finish its client in its own way, so the download's `close_quietly` becomes the last step of its callable. `close_quietly` ignores a failure to close, so a download that succeeds still closes once and then ends the process. If an interrupt does get through that helper, the process is now ended as well, which suits the purpose of the file.

The third argument of `end` also differs: the upload passes true and the download passes false. It probably decides whether a missing client fails an assertion before its attributes are read, and I pass it through as `check` instead of unifying it. Suppose a download gets None as its client with assertions enabled. Today the assertion in the `try` fails, then `end` reads `node` from None, and the caller sees an `AttributeError` with no context. Afterwards it is still an `AttributeError`, but its context is the `AssertionError` that explains it.

The forced-unwind handler must remain the first one. It covers a thread that the runtime is ending, where no Python call may be made, and the exception has to be passed on. Since `on_own_process` now contains the only `try`, the explanation for that rule moves there with it. Obtaining the client also stays in front of the `try`, because without a process there is nothing to close or end, and both messages beginning with "Could not create process for" keep their wording.

I put the `HandledScope` in an inner block so that it ends before the `throw;`. The transfer's error then leaves the function after the previous handled state is back in place. When `kill_process` succeeds, the caller gets exactly the transfer's error, as today. One side effect is that code running inside `close_quietly` and `kill_process` can now see the transfer's error through `sys.exc_info()`. That matches what it would see in a Python `except` block, and I consider it harmless.

Tests should cover both operations with a replaced `kill_process` that raises after a failing transfer, and check the type of the raised error and that its `__context__` is the transfer's own exception object. They should also pin that a failing transfer with a working `kill_process` still raises the transfer's error after one close and one kill request. For success, the upload should call `api_stop_multipart_app_to_node` and the download should close its client, each before `kill_process`. A last case should confirm that `sys.exc_info()` is empty again once the caller has handled the error.

@@ -1,5 +1,7 @@
 // File upload and download: each call runs its transfer on a worker process
 // of its own, whose end is requested afterwards however the transfer ended.
+// When that request fails after a failed transfer, its error carries the
+// transfer's error as its __context__.
 #include "gatewarden.hpp"
 
 namespace gatewarden {
@@ -32,29 +34,51 @@
     self.attr("kill_process")(py::arg("node") = client.attr("node"), py::arg("process_id") = client.attr("process_id"));
 }
 
+// After a failed transfer: the client may have a send left open mid-way, so it is closed first.
+void abandon(py::handle self, py::handle client, bool check) {
+    close_quietly(client);
+    end(self, client, check);
+}
+
+// Runs work(client) with the client of a new process and ends the process afterwards. `work` also
+// finishes the client after a success; after a failure the client is closed here. `failure` is the
+// error text when no process could be made, `check` is handed to end().
+template <class Work>
+void on_own_process(py::handle self, py::handle node, py::handle socketline, const char* failure, bool check,
+                    Work&& work) {
+    // Stands before the try: when no process could be made there is no client to close or end.
+    py::object client = obtain(self, target_node(node, socketline), failure);
+    try {
+        tc::host_assert(!client.is_none());
+        work(client);
+    } catch (abi::__forced_unwind&) {
+        // The runtime is unwinding the thread itself, as pthread_exit does. This must be passed on
+        // and not swallowed, and no Python call is made on the way.
+        throw;
+    } catch (py::error_already_set& e) {
+        {
+            // An error of the kill request gets the transfer's error as its context.
+            tc::HandledScope handled(e);
+            abandon(self, client, check);
+        }
+        throw;
+    } catch (...) {
+        abandon(self, client, check);
+        throw;
+    }
+    end(self, client, check);
+}
+
 void upload_files(py::handle self, py::handle client_path_list, py::handle node_path, py::handle client_path_to_cut,
                   py::handle recursive, py::handle skip_unmodified_files, py::handle node, py::handle socketline) {
-    // Stands before the try: when no process could be made there is no client to close or end.
-    py::object client = obtain(self, target_node(node, socketline), "Could not create process for upload operation");
-    try {
-        tc::host_assert(!client.is_none());
+    auto send = [&](py::handle client) {
         client.attr("api_upload_files")(client_path_list, node_path, client_path_to_cut, recursive,
                                         skip_unmodified_files);
         // Reached once the upload call has returned. When that call throws, the handler closes the
         // client instead.
         client.attr("api_stop_multipart_app_to_node")();
-    } catch (abi::__forced_unwind&) {
-        // The runtime is unwinding the thread itself, as pthread_exit does. This must be passed on
-        // and not swallowed, and no Python call is made on the way.
-        throw;
-    } catch (...) {
-        close_quietly(client);  // a send left open mid-way
-        // Comes before the rethrow, which leaves the function; the end after the try serves the
-        // path without an exception.
-        end(self, client, true);
-        throw;
-    }
-    end(self, client, true);
+    };
+    on_own_process(self, node, socketline, "Could not create process for upload operation", true, send);
 }
 
 // Same course as upload_files, except that there is no closing request of its own: the client is
@@ -62,22 +86,14 @@
 void download_files(py::handle self, py::handle node_path_list, py::handle client_dir_path,
                     py::handle node_path_to_cut, py::handle recursive, py::handle skip_unmodified_files,
                     py::handle node, py::handle socketline) {
-    py::object client =
-        obtain(self, target_node(node, socketline), "Could not create process for download operation");
-    try {
-        tc::host_assert(!client.is_none());
+    auto receive = [&](py::handle client) {
         client.attr("api_download_files")(node_path_list, client_dir_path, node_path_to_cut, recursive,
                                           skip_unmodified_files);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
+        // Closed here, before the process is ended: the client talks to the process that
+        // on_own_process then asks to kill.
         close_quietly(client);
-        end(self, client, false);
-        throw;
-    }
-    // Close first, then end: the client talks to the process that the next call asks to kill.
-    close_quietly(client);
-    end(self, client, false);
+    };
+    on_own_process(self, node, socketline, "Could not create process for download operation", false, receive);
 }
 
 }  // namespace
